The settings and zones test covers a US, a German and a Turkish user. Two common date habits are missing: day first with the slash that US dates use, and year first. The rows also hold no written-out example of what each user should see, so a formatting mistake that reading undoes could go unnoticed. Please cover a British and a Canadian user in both zones. For every user, state literally how one moment and one grouped number look, and check that the picker and the real-number edit show and accept them.

The test runs one long body for each combination of a user and a zone. A user is a TUser, which today holds a Name and a TFormatSettings and nothing else. The users array has three entries, US, German and Turkish, and zones has two, Adelaide and New York, so there are six rows. I want to widen the set of users and give each of them something concrete to be measured against.

The first gap is in the date orders. The German settings use "dd.MM.yyyy" and the Turkish user also separates with dots, while the US user keeps the defaults of TFormatSettings, "M/d/yyyy" with a slash. So the separator alone already tells the US user from the other two. Code that guessed the order from the separator instead of taking it from ShortDateFormat would get all three right.

A British user removes that crutch. The settings are "dd/MM/yyyy" with the slash inherited from the defaults, so only the order in ShortDateFormat distinguishes 05/03/2024 from a US date in May. A Canadian user with "yyyy-MM-dd" covers the third order, year first, and brings the dash as a date separator. SysUtils documents that dates are read in the order of ShortDateFormat with DateSeparator, so both users rest on stated behaviour.

The second gap is that a row has no place for an expected text. TUser carries settings only, so an expectation that differs by user has to be computed from those settings, probably with the same DateTimeToStr and FormatFloat that the controls themselves use. A round trip built that way proves that writing and reading agree with each other. It does not prove that either of them agrees with the person at the keyboard.

A made-up mistake shows the difference. Suppose the date routines put the month first whenever the separator is a slash, both when writing and when reading. For a British user, 2024-03-05 13:07:09 would come out as "03/05/2024 13:07:09" and would be read back as the same moment, so a round trip is content. With the literal "05/03/2024 13:07:09" in the row, the comparison with the picker's Text() fails at once.

I therefore give TUser five more fields. Stamp is the system's date and time text for 2024-03-05 13:07:09, and Typed is the same moment with different zero padding and a 24-hour time. Named is the day with the month's name. Grouped and Plain are -1234567.5 with and without thousands separators. The moment is already dates[0], so the table needs no new date, and its day and month are both below 13, which means that swapping them gives another valid date rather than an error.

The literals follow from the settings by hand. The US and Canadian users keep the default LongTimeFormat "h:mm:ss AMPM", which gives "3/5/2024 1:07:09 PM" and "2024-03-05 1:07:09 PM". The British and German users have "HH:mm:ss", so their Stamp ends in 13:07:09. The Turkish day has no leading zero but its month has one, hence "5.03.2024 13:07:09". For the number, the German and Turkish rows say "-1.234.567,5" and the other three say "-1,234,567.5".

On the number side, the new checks first compare FormatFloat and FloatToStr with Grouped and Plain. Then both texts are pasted and typed into the real-number edit, and Text() must be Plain each time. Before each entry I set the edit to 1.5 in the user's own notation. Without that, an entry that never arrived would leave the previous, correct result standing and the check would pass for the wrong reason.

On the picker side, SetDateTime(dates[0]) must show Stamp. Then Typed and Stamp are each typed over a different value, dates[1], and DateTime() must come back as dates[0]. As a concrete input, "5/3/2024 13:07:09" means the third of May under the US settings. No present row uses those keystrokes with day-first slashes, whereas the British row now types them and expects the fifth of March.

The order of the two typed texts is deliberate. I do not assume that the picker rewrites a loosely typed text once it has been read, because I would have to check that in its CheckText, so there is no assertion on Text() after typing Typed. Stamp is typed last, which leaves the canonical text in the edit whichever way that behaves. The step with the month's name then starts from a known state.

For the month's name the picker gets the format "d mmmm yyyy". It must show Named, for example "5 März 2024" for the German user, and must read the same text back when it is pasted over dates[1]. I paste here because the German name contains a letter that the keyboard layout of the test probably lacks. The comparison uses DateOf, since this format shows no time and the check is about the name. Afterwards the format goes back to empty, so the loop over dates starts with the system's text as it did before.

I considered a separate small test for the literals, and also replacing the computed expectations with them. A separate test would have to set up the settings, the zone and the controls a second time, and it would not exercise the new users in the rest of the body. Replacing computed checks would lose the other dates in the list. Keeping everything in the one table means that the British and Canadian users pass through every later section too, which is most of their value.

I also thought about a Japanese user for the year-first order. Month names that begin with a digit would test the parsing of names as well as the order, and a failure would then be harder to place. The Canadian settings change only the date formats and the separator relative to the US user, so a failure in that row points straight at the order or the dash. The British user likewise keeps the US number separators and month names.

The table now yields ten rows instead of six, so the test takes correspondingly longer, which I accept for a test of this kind. Form-file text is probably handed from each user to the next by position in the array, in which case the new entries join that chain without further work. The description at the top names the users, so it has to name the two new ones and mention the written-out moment and number. No shared header changes, and the three existing users keep their settings exactly.

@@ -1,10 +1,12 @@
-// Numbers and dates as people have them: one table of a US, a German and a
-// Turkish user's settings in the zones of Adelaide and New York, run
-// through the real-number edit, the picker's text (the system's and a
-// format of its own), XML typed values with the local bias, form-file
-// floats written under one user's settings and read under another's, and
-// the calendar's first and last months. The settings and the zone are set
-// by each row, so the table means the same on every machine.
+// Numbers and dates as people have them: one table of a US, a German, a
+// Turkish, a British and a Canadian user's settings in the zones of
+// Adelaide and New York, with one moment and one number written out as
+// each user has them, run through the real-number edit, the picker's text
+// (the system's and a format of its own), XML typed values with the local
+// bias, form-file floats written under one user's settings and read under
+// another's, and the calendar's first and last months. The settings and
+// the zone are set by each row, so the table means the same on every
+// machine.
 #include "tests/skin/extended/DateTimePickerTestSupport.h"
 
 #include <fcntl.h>
@@ -32,6 +34,28 @@
 using namespace qn;
 
 namespace {
+
+// Day first with the separator of the US settings: only the order in
+// ShortDateFormat tells 05/03/2024 from a US user's third of May.
+TFormatSettings British() {
+  TFormatSettings f;
+  f.ShortDateFormat = u"dd/MM/yyyy";
+  f.LongDateFormat = u"d MMMM yyyy";
+  f.ShortTimeFormat = u"HH:mm";
+  f.LongTimeFormat = u"HH:mm:ss";
+  f.TimeAMString = u"am";
+  f.TimePMString = u"pm";
+  return f;
+}
+
+// Year first with dashes; numbers and times as in the US settings.
+TFormatSettings Canadian() {
+  TFormatSettings f;
+  f.DateSeparator = u'-';
+  f.ShortDateFormat = u"yyyy-MM-dd";
+  f.LongDateFormat = u"MMMM d, yyyy";
+  return f;
+}
 
 TFormatSettings German() {
   TFormatSettings f;
@@ -68,9 +92,17 @@
   return f;
 }
 
+// A user's settings, and 2024-03-05 13:07:09 and -1234567.5 as that user
+// has them. These are written out, not computed, so that a mistake made
+// both in writing and in reading a text still shows.
 struct TUser {
   const char* Name;
   TFormatSettings Settings;
+  String Stamp;    // the system's date and time text
+  String Typed;    // the same moment with other zeros and a 24-hour time
+  String Named;    // the day as "d mmmm yyyy"
+  String Grouped;  // the number with thousands separators
+  String Plain;    // and without
 };
 
 using qntest::ZoneGuard;
@@ -115,7 +147,17 @@
 };
 
 TEST_F(SettingsAndZones, NumbersAndDatesUnderEachUsersSettingsAndZone) {
-  const TUser users[] = {{"US", TFormatSettings()}, {"German", German()}, {"Turkish", Turkish()}};
+  const TUser users[] = {
+      {"US", TFormatSettings(), u"3/5/2024 1:07:09 PM", u"03/05/2024 13:07:09", u"5 March 2024",
+       u"-1,234,567.5", u"-1234567.5"},
+      {"German", German(), u"05.03.2024 13:07:09", u"5.3.2024 13:07:09", u"5 M\u00E4rz 2024",
+       u"-1.234.567,5", u"-1234567,5"},
+      {"Turkish", Turkish(), u"5.03.2024 13:07:09", u"5.3.2024 13:07:09", u"5 Mart 2024",
+       u"-1.234.567,5", u"-1234567,5"},
+      {"British", British(), u"05/03/2024 13:07:09", u"5/3/2024 13:07:09", u"5 March 2024",
+       u"-1,234,567.5", u"-1234567.5"},
+      {"Canadian", Canadian(), u"2024-03-05 1:07:09 PM", u"2024-3-5 13:07:09", u"5 March 2024",
+       u"-1,234,567.5", u"-1234567.5"}};
   const char* zones[] = {"Australia/Adelaide", "America/New_York"};
   // Dates at the ends of the range, before 1899-12-30 and in summer time.
   const TDateTime dates[] = {DT(2024, 3, 5, 13, 7, 9), DT(2024, 7, 1, 12), DT(1850, 6, 15, 12),
@@ -141,6 +183,16 @@
       }
       Retype(e, u"-2.75");
       EXPECT_EQ(double(StrToFloat(e->Text())), FormatSettings.ThousandSeparator == u'.' ? -275 : -2.75) << ToUtf8(e->Text());
+      // The number written out in the user's row: the system's texts are
+      // those, and the edit takes either, typed or pasted over another.
+      EXPECT_EQ(FormatFloat(u"#,##0.0", -1234567.5), user.Grouped);
+      EXPECT_EQ(FloatToStr(-1234567.5), user.Plain);
+      for (const String& entry : {user.Grouped, user.Plain})
+        for (bool paste : {true, false}) {
+          e->SetText(FloatToStr(1.5));
+          Retype(e, entry, paste);
+          EXPECT_EQ(e->Text(), user.Plain) << ToUtf8(entry);
+        }
       // The user's thousands separators, typed or pasted, leave the number
       // meant; one that groups nothing is refused whole, as is hexadecimal
       // in the integer edit.
@@ -166,6 +218,24 @@
       // The picker: the system's text, and formats of its own.
       auto* p = MakePicker();
       p->SetReadOnly(false);
+      // The moment written out in the user's row (dates[0]): shown so, and
+      // read from the user's own typing over another value; then its day
+      // with the month's name.
+      p->SetDateTime(dates[0]);
+      EXPECT_EQ(p->Text(), user.Stamp);
+      for (const String& entry : {user.Typed, user.Stamp}) {
+        p->SetDateTime(dates[1]);
+        Retype(p, entry);
+        EXPECT_EQ(p->DateTime(), dates[0]) << ToUtf8(entry);
+      }
+      p->SetDateTime(dates[1]);
+      p->SetFormat(u"d mmmm yyyy");
+      p->SetDateTime(dates[0]);
+      EXPECT_EQ(p->Text(), user.Named);
+      p->SetDateTime(dates[1]);
+      Retype(p, user.Named, true);
+      EXPECT_EQ(DateOf(p->DateTime()), DateOf(dates[0])) << ToUtf8(user.Named);
+      p->SetFormat(String());
       for (size_t i = 0; i < std::size(dates); ++i) {
         const TDateTime shown = dates[i], typed = dates[(i + 1) % std::size(dates)];
         p->SetDateTime(shown);
